Survey lines are commonly staked with stationing, such as 1+250 for 1250 m or 12+50 for 1250 ft, but a profile refuses it as a position. Users must convert it by hand, and a --stations list that starts with such a line silently loses it as a header. Accept stationing for the "# x:" line, the x in a --stations list, and a station name that stands in for a missing x. Plain numbers must read as they do now. Positions of one profile that mix the two-digit and three-digit forms should stop with a usage error, because one of them is probably a slip.

Three places turn a text into a position along the line: the "# x:" metadata line in `ReadMetadata`, the second field of a line in `ReadStationList`, and the station label in `SplitStations` when the group has no x. All three call `NumberOf`, which returns a value only when `strtod` consumes the whole text. For "1+250", `strtod` stops at the plus sign, so the result is `nullopt`.

What follows differs by place. A metadata line "# x: 1+250" on line 1 of b.csv throws an `InputError` reading "b.csv:1: x '1+250' is not a number". A station named "1+250" without an x gets the `UsageError` that says it has no position. Both are at least visible, although the text is a perfectly good position to anyone who has staked a line.

The list is worse. When x does not parse and `line == 1 || list.empty()` holds, the line is taken for a header and skipped without a word. Take a list of "ves1.csv, 0+000" and "ves2.csv, 0+100". The first line is skipped because it is line 1, and the second because `list` is still empty. The user ends up with an empty list, and any later complaint cannot point at the real cause.

The fix is one function for positions, `PositionOf`, used in those three places. It tries `NumberOf` first, so any text that reads as a number today gives the same value. Only a text that `NumberOf` refuses is considered as stationing. I do not widen `NumberOf` itself, because elevations go through it as well, and an elevation of "1+250" makes no sense and should stay refused.

Two forms are in common use. In metric work the part after the plus sign is metres past a whole kilometre and has three digits. In feet it is the distance past a whole hundred and has two. The digit count therefore tells the forms apart without knowing the length unit. That helps, because `unit` is an optional in `ProfileInput`, so a profile need not have one at all.

It also makes the conversion exact. Since the distance always fills its two or three digits, removing the plus sign leaves the position in decimal: "1+250" becomes "1250" and "12+50.5" becomes "1250.5". Passing that text to `NumberOf` avoids multiplying and adding doubles, where a fractional distance could land one rounding step away from the number typed directly. The sign also comes out right: "-0+050" becomes "-0050", which is -50, whereas computing 0 times 1000 plus 50 would need separate care for the minus.

`StationingDigits` has to be strict about what it accepts. It wants digits only before the plus sign, apart from one leading minus, then two or three digits, then nothing or a decimal point with further digits. So "VES+12", "1e3+250", "1+5", "1+2500", "1+250m" and "+1+250" all yield 0, and `PositionOf` returns `nullopt` for them. They then meet the same error or header handling as now, with the same message texts.

The digit count carries one risk. Someone working in metres who writes "1+25" for 1+025 gets 125, which is a valid two-digit stationing. Alone, that cannot be told from a station in feet. Next to "0+500", however, it gives itself away, because one line is not staked in both forms. Without a check the sounding would quietly move by 900 m, so I want mixed forms refused.

That check needs memory across positions. A small `Stationing` struct keeps the first text read and its digit count, and `PositionOf` compares each later stationing against it. The list and the station loop each hold a local one. The metadata lines are spread over several files, so `ReadProfile` owns that one and passes it to `ReadMetadata` by reference, much as `placed` is passed. Plain numbers neither set nor test it, so "0" and "0+100" can stand together.

The mix is a `UsageError` and not an `InputError`. The header promises that a file left out is reported and counted in `skipped`, and `InputError` is probably what drives that for a single sheet. Leaving out whichever file happens to come second would be arbitrary, since the first may be the wrong one. The header already lists soundings in different length units as a `UsageError`, and this is the same kind of contradiction between soundings.

In the list, the order of the tests now works in our favour. `PositionOf` runs before the header test, so "ves1.csv, 0+000" on line 1 yields 0 and is stored, and "ves2.csv, 0+100" yields 100. A true header such as "file, x" still returns `nullopt` and is skipped as before. A list that begins with a plain 0 and continues with "0+100" on line 2 throws "x '0+100' is not a number" today, and afterwards it reads 100.

With mixed forms, suppose line 1 of a list named line.csv holds 0+500 and line 2 holds 1+25. The message then reads "line.csv:2: x '1+25' has 2 digits after its plus sign, but '0+500' has 3; a profile takes one form of stationing". Each caller supplies the beginning of the message, so the metadata line names its file and line, and a station name is introduced by the sheet's name and the word station. The earlier text is quoted because either of the two may be the slip.

Labels stay as they are. A station named "1+250" keeps that name, because only `group.x` is set from it. Two stations that name the same place in different ways, "1+250" and "1250", now both get 1250. The header says two soundings at the same x are a `UsageError`, so that case should need nothing further here, though it deserves a test.

Tests should pin 1250 for "1+250" in each of the three places, 1250.5 for "12+50.5", and -50 for "-0+050". They should also cover a list whose first line is a stationing, the refusal of "1+5" and of an elevation "1+250", and the usage error for mixed forms, both within one list and between the metadata lines of two files. A list with an ordinary header and plain numbers should read the same as before.

@@ -45,6 +45,58 @@
   return value;
 }
 
+// The form of the stationings read so far: the first one as written and its
+// digits after the plus sign, 0 before any is read.
+struct Stationing {
+  std::string first;
+  std::size_t digits = 0;
+};
+
+// How many digits a stationing ("1+250", "12+50.5", "-0+050") has between its
+// plus sign and its decimal point or end: two or three. 0 for any other text.
+std::size_t StationingDigits(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view all = text;
+  const std::size_t plus = all.find('+');
+  if (plus == std::string_view::npos) return 0;
+  std::string_view whole = all.substr(0, plus);
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  const std::string_view distance = all.substr(plus + 1);
+  const std::size_t digits = std::min(distance.find_first_not_of(kDigits), distance.size());
+  if (digits != 2 && digits != 3) return 0;
+  // Only a decimal fraction may follow, so "1+250m" is refused.
+  if (digits < distance.size() &&
+      (distance[digits] != '.' ||
+       distance.find_first_not_of(kDigits, digits + 1) != std::string_view::npos)) {
+    return 0;
+  }
+  return digits;
+}
+
+// A position along the line: a number, or a stationing in kilometres and
+// metres ("1+250" is 1250) or in hundreds of feet ("12+50" is 1250). nullopt
+// for any other text. UsageError when its form differs from the one in
+// `seen`; `what` starts that message.
+std::optional<double> PositionOf(const std::string& text, const std::string& what,
+                                 Stationing& seen) {
+  if (const std::optional<double> number = NumberOf(text)) return number;
+  const std::size_t digits = StationingDigits(text);
+  if (digits == 0) return std::nullopt;
+  if (seen.digits == 0) {
+    seen = {text, digits};
+  } else if (digits != seen.digits) {
+    throw UsageError(what + "'" + text + "' has " + std::to_string(digits) +
+                     " digits after its plus sign, but '" + seen.first + "' has " +
+                     std::to_string(seen.digits) + "; a profile takes one form of stationing");
+  }
+  // The distance fills all its digits, so the text without its plus sign is the position in
+  // decimal; no sum is needed that could round.
+  std::string joined = text;
+  joined.erase(joined.find('+'), 1);
+  return NumberOf(joined);
+}
+
 // Gives the station label and grouping key for a sounding known only by its x.
 std::string Label(double x) {
   return ShortestText(x);
@@ -64,10 +116,11 @@
 constexpr std::array kKeys{KeyName{"x", Key::kX}, KeyName{"elevation", Key::kElevation},
                            KeyName{"z", Key::kElevation}, KeyName{"station", Key::kStation}};
 
-// The sheet's "# key: value" lines, applied to `sounding`; a value that is
-// no number where one is needed is reported and refused.
+// The sheet's "# key: value" lines, applied to `sounding`; an x that is no
+// position or an elevation that is no number is reported and refused.
+// `stationing` is shared by all the sheets of the profile.
 void ReadMetadata(const std::string& text, const std::string& name, ProfileSounding& sounding,
-                  bool& placed) {
+                  bool& placed, Stationing& stationing) {
   std::size_t start = 0;
   long line = 0;
   while (start < text.size()) {
@@ -94,13 +147,12 @@
         sounding.label = value;
         break;
       }
-      // A key not in kKeys matches no entry and is ignored. A matching key whose value is not a
-      // number is an InputError naming the line.
-      const std::optional<double> number = NumberOf(value);
-      if (!number) {
-        throw InputError(name + ":" + std::to_string(line) + ": " + key + " '" + value +
-                         "' is not a number");
-      }
+      // A key not in kKeys matches no entry and is ignored. A matching key whose value cannot be
+      // read is an InputError naming the line. Only x may be a stationing.
+      const std::string what = name + ":" + std::to_string(line) + ": " + key + " ";
+      const std::optional<double> number =
+          k.key == Key::kX ? PositionOf(value, what, stationing) : NumberOf(value);
+      if (!number) throw InputError(what + "'" + value + "' is not a number");
       if (k.key == Key::kX) {
         sounding.x = *number;
         // Only x places the sounding; an elevation alone leaves `placed` false.
@@ -120,6 +172,7 @@
 // Maps each file name, trimmed, to its x and elevation. A later line for the same name replaces an
 // earlier one.
 std::map<std::string, ListedStation> ReadStationList(const std::string& path) {
+  Stationing stationing;
   const std::string text = ReadInput(path);
   const std::string name = InputName(path);
   std::map<std::string, ListedStation> list;
@@ -137,7 +190,8 @@
     if (fields.size() < 2 || fields.size() > 3) {
       throw InputError(where + "a station is: file, x[, elevation]");
     }
-    const std::optional<double> x = NumberOf(Trim(fields[1]));
+    // A stationing is a position too, so a first line that has one is a station and no header.
+    const std::optional<double> x = PositionOf(Trim(fields[1]), where + "x ", stationing);
     if (!x) {
       if (line == 1 || list.empty()) continue;  // a header line
       throw InputError(where + "x '" + fields[1] + "' is not a number");
@@ -207,11 +261,12 @@
     if (!std::isnan(r.elevation)) group.elevation = r.elevation;
     group.sounding.readings.push_back(r);
   }
+  Stationing stationing;
   for (ProfileSounding& group : groups) {
-    // A station with no x is placed by its name when that name is a number: station "120" lies at
-    // x 120, while "VES-4" is an error.
+    // A station with no x is placed by its name when that name is a number or a stationing:
+    // station "120" lies at x 120 and "1+250" at x 1250, while "VES-4" is an error.
     if (std::isnan(group.x)) {
-      const std::optional<double> x = NumberOf(group.label);
+      const std::optional<double> x = PositionOf(group.label, name + ": station ", stationing);
       if (!x) {
         throw UsageError(name + ": station " + group.label +
                          " has no position: give an x column, or number the stations by x");
@@ -279,6 +334,8 @@
   // A sheet is split by station only when it is the sole file and no --stations list was given.
   const bool oneSheet = options.files.size() == 1 && options.stationList.empty();
   std::size_t unreadable = 0;
+  // Kept across the files, so that two sheets with different forms of stationing are noticed.
+  Stationing stationing;
   for (const std::string& path : options.files) {
     const std::string name = InputName(path);
     try {
@@ -305,7 +362,7 @@
         placed = true;
       } else {
         // The file's text is read a second time here, to find the metadata lines.
-        ReadMetadata(ReadInput(path), name, s, placed);
+        ReadMetadata(ReadInput(path), name, s, placed, stationing);
       }
       if (!placed) {
         throw UsageError(name +
